Some checks on impact effects and stuck throwables would still pass if the behaviour were wrong. An effect without sounds could vanish at once, a throwable's five seconds could count from its creation, and the reuse and sleep checks never confirm the state they start from. The tests should catch these faults, so that a broken timer or hook does not go unnoticed.

The test for an impact effect without sounds sets `despawnTimer` to 0.2, runs 0.3 s and expects the effect to be gone. That says the effect is removed in time, but not that it waits. If `ImpactScript` removed itself on its first tick whenever it had no `AudioSource`, the test would still pass, although that path is the one it exists to cover. It needs a look at the effect before the limit as well as after it.

The throwable test has a similar hole. Its comment says the five seconds run from the `Stuck` call and not from the creation, yet only `Run(2)` separates the two moments. At 60 frames per second that is about 0.033 s, so a countdown begun at creation would end just two frames earlier than the right one. A check placed a tenth of a second before the limit could not tell them apart. I could lengthen the wait to half a second, but waiting longer than the full stuck time is stronger. After 5.5 s without a `Stuck` call, the object must still be active and `stuck` must still be false, which also rules out an object that leaves play through age alone.

The reuse part has two checks whose starting state is assumed. `marker.Stuck()` is followed directly by `OnObjectReuse()`, so the false `stuck` flag seen afterwards would also result from a second `Stuck` that did nothing. Likewise, the comment says that moving the body wakes it, but nothing confirms this before `OnDisabled()`. A body that was already asleep would satisfy the sleep check without the hook doing any work. One expectation before each hook closes both holes, and `Rigidbody` documents that any velocity change wakes the body, so the second one rests on a stated rule.

For the effect, I split the 0.3 s into two runs of 0.15 s. With `kSecond` at 60 frames, each run is 9 frames, so the total stays at 18. The 0.2 s timer covers 12 frames and is counted from the first tick, which leaves the first look about three frames of margin. Take an effect that disappears on frame 1: the present lines see it gone at frame 18 and pass, while the new lines find it missing at frame 9 and fail. A correct effect is alive at frame 9 and gone at frame 18. For the throwable, a countdown from creation ends at 5 s, so the expectation at 5.5 s, which is frame 330, finds the object inactive and fails.

All of this stays in the tests, because the components' documented behaviour already matches what I want to pin down. The longer wait simulates 328 more frames of a scene with one idle crate, which should be cheap. The crate may well fall asleep during that wait, but this does not disturb the sleep check, since `SetVelocity` wakes the body and the new expectation confirms it.

@@ -88,7 +88,12 @@
     // No AudioSource is added either, so the removal must depend on neither a source nor a clip.
     e.Add<ImpactScript>().despawnTimer = 0.2f;
     const Ref<Entity> effect = e;
-    Run(static_cast<int>(0.3f * kSecond));
+    // An effect that vanished at once would also be gone at the end, so it has to be seen alive
+    // first: 0.15 s is about three frames short of its 0.2 s timer.
+    Run(static_cast<int>(0.15f * kSecond));
+    EXPECT_TRUE(Alive(effect)) << "waits for its timer without a sound too";
+    // 0.3 s in all, which is past the timer.
+    Run(static_cast<int>(0.15f * kSecond));
     EXPECT_FALSE(Alive(effect));
 }
 
@@ -122,7 +127,11 @@
     Rigidbody& rb = Crate("Throwable", {0.0f, 10.0f, 0.0f});
     rb.useGravity = false;
     Throwables& marker = rb.entity().Add<Throwables>();
-    Run(2);
+    // Longer than the stuck time, so a countdown begun at the creation would have switched the
+    // entity off by now. Until something sticks it, it stays in play.
+    Run(static_cast<int>(5.5f * kSecond));
+    EXPECT_TRUE(rb.entity().activeSelf()) << "age alone does not take it out of play";
+    EXPECT_FALSE(marker.stuck);
     // The five seconds run from this call, not from the creation.
     marker.Stuck();
     EXPECT_TRUE(marker.stuck);
@@ -136,11 +145,15 @@
 
     rb.entity().SetActive(true);
     marker.Stuck();
+    // The flag was cleared when the entity left play, so it has to be seen set again before the
+    // reuse can be credited with clearing it.
+    EXPECT_TRUE(marker.stuck);
     marker.OnObjectReuse();
     EXPECT_FALSE(marker.stuck);
-    // Moving the body first means it is awake, so the sleep seen next comes from OnDisabled. The
-    // hooks are called directly while the entity stays active.
+    // Moving the body wakes it, which is checked first, so the sleep seen next comes from
+    // OnDisabled. The hooks are called directly while the entity stays active.
     rb.SetVelocity({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(rb.IsSleeping());
     marker.OnDisabled();
     EXPECT_TRUE(rb.IsSleeping());
     marker.OnEnabled();
